When loading refuses a plan file because of a repeated calendar code or a work whose code does not match its key, the message gives only the code. Every sub-project has calendars and works of its own, so a code such as “2” can occur in many networks, and the user cannot tell where the damage is.

When the refused entry lies in a sub-project, the message should say so. It should identify the sub-project by its source plan file or, failing that, by its project name if that has already been read. Messages about the main plan and the stored layout must stay as they are.

Two checks in `CBaseProject::Serialize` refuse a file: one for a calendar key that is already in `calendars`, the other for a work whose `code` differs from its key in `workMap`. Both build their message from the key alone. The same function reads the main network and the inner network of a `CChildProject`, so the text is identical wherever the entry lies. Codes are unique only within one network, which means that a bare code does not locate the fault once a plan has sub-projects.

The information needed is partly at hand when these checks run. A network knows its `ownerWork`, which is empty for the main project and which the `CChildProject` constructor sets for an inner network. `CChildProject::Serialize` reads `sourcePath` before it calls `network.Serialize`, so the path already belongs to the record being loaded. The owning work's own code would be the most natural label, but `SerializeWork` runs after the network. Using that code would mean changing the layout or postponing the checks, and neither is worth it for a message.

I therefore put the wording in one file-local helper, `SubProjectNote`, which returns the end of the message. It returns an empty string when there is no owning work, so both messages for the main plan keep their exact text. With a source path it names that file. Without one, which is the case for a promoted sub-project, it uses the project name if it may, and otherwise says only that the entry lies in a sub-project.

The project name needs care because the two checks run at different moments. Calendars are read before `planInfo`, so at that point `projectName` is either empty or left from an earlier use of the object, and printing a stale name would be worse than printing none. The works are checked after `planInfo` has been read. The helper takes an `infoRead` argument for this: the calendar check passes false and the work check passes true.

Take a sub-project whose `sourcePath` is `east.plan` and whose calendar key `2` occurs twice, both times with a calendar. Today the message is 文件中的日历代码“2”重复出现。 and nothing more. With the helper the same text is followed by （位于由“east.plan”并入的子项目中）. If the path is empty, the ending is （位于子项目中）, whatever `projectName` holds at that moment. In the main plan the message stays exactly as it is today.

For the other check, take a promoted sub-project with the project name `East` and a work stored under key `5` whose own code is `7`. Today the user reads 文件中工作代码“5”不一致。 and has to guess the network. The new text adds （位于子项目“East”中）. If the project name is empty as well, the general ending appears, which at least rules out the main plan.

I considered catching the failure in `CChildProject::Serialize` and throwing it again with more text, which would cover other refusals too. That would rewrite messages produced inside the archive, and each level of nested sub-projects would append another ending. Extending the two messages where they are built is more predictable. With nested sub-projects the innermost one is named, because that is the network holding the entry. Listing the outer ones would need the work's `project` reference, which is probably set only when the networks are wired after loading. `CArchive::ObjectMap` has its own message for a repeated work code, and that stays as it is.

No field is read or written differently, so existing files keep their meaning, and a file that is refused today is still refused at the same point. The order of `sourcePath` and the network now matters to the messages as well, so I note that beside the call. Tests should pin down both refusals in the main plan with unchanged text, both in a sub-project with a source path, and the work check in a promoted one with and without a project name. One more case should load into an object that already has a project name and check that the calendar message does not show it.

@@ -1,4 +1,6 @@
 // Stored forms of the project model's records, in the order the plan file holds their fields.
+#include <string>
+
 #include "model/ChildProject.h"
 #include "model/MainProject.h"
 #include "model/PlanInfo.h"
@@ -13,6 +15,27 @@
 #include "model/archive/Archive.h"
 
 namespace tarnevo {
+
+namespace {
+
+// The end of a message that refuses an entry of `network`, saying which sub-project the entry
+// lies in; empty for a network that no work owns, such as the main project's.
+// A merged sub-project goes by its plan file. A promoted one has no file and goes by its project
+// name, but only once the project information has been read (`infoRead`): before that the name is
+// empty or left from an earlier use of the object. The owning work's code cannot serve, since the
+// file holds it after the network.
+std::string SubProjectNote(const CBaseProject& network, bool infoRead) {
+    const CChildProject* owner = network.ownerWork;
+    if (!owner) return std::string();
+    if (!owner->sourcePath.empty()) {
+        return "（位于由“" + owner->sourcePath + "”并入的子项目中）";
+    }
+    const std::string& name = network.planInfo.projectName;
+    if (infoRead && !name.empty()) return "（位于子项目“" + name + "”中）";
+    return "（位于子项目中）";
+}
+
+}  // namespace
 
 // The order of the calls is the file layout in both directions, so a field moved or added here
 // changes what existing files mean unless a new version tells the forms apart.
@@ -168,6 +191,8 @@
     ar.Version(CChildProject::version, {1}, "CChildProject");
     ar.Int32(expanded);
     ar.Text(sourcePath);
+    // The path is read by now, so a message that refuses an entry of the network can name the
+    // plan file.
     network.Serialize(ar);
     SerializeWork(ar);
 }
@@ -200,7 +225,11 @@
             // Skipped before the duplicate check: a key whose calendar is null does not block a
             // later entry with the same key.
             if (!calendar) continue;
-            if (calendars.Contains(key)) ar.Fail("文件中的日历代码“" + key + "”重复出现。");
+            // Codes are unique within one network only, so the message says which one this is.
+            // The project information follows later in the file: its name cannot be used yet.
+            if (calendars.Contains(key)) {
+                ar.Fail("文件中的日历代码“" + key + "”重复出现。" + SubProjectNote(*this, false));
+            }
             // The key is the calendar's code.
             calendar->code = key;
             calendars.Add(std::move(calendar));
@@ -224,7 +253,9 @@
                 continue;
             }
             // A work is keyed by its own code.
-            if (it->second->code != it->first) ar.Fail("文件中工作代码“" + it->first + "”不一致。");
+            if (it->second->code != it->first) {
+                ar.Fail("文件中工作代码“" + it->first + "”不一致。" + SubProjectNote(*this, true));
+            }
             ++it;
         }
         std::erase(codes, nullptr);
